scegliConFrecce should be able to choose in lists that hold separators or disabled entries. Today it presses an arrow key once per row between the entry shown and the one wanted, but the keys pass over such rows, so the choice can land on a later entry and the test fails on a list that works for a person. Lists without such rows should behave as they do now. If the wanted text belongs only to a disabled entry, or the arrow keys cannot reach it, the failure should say so, and no list should stay open because of it.

scegliConFrecce finds the wanted row with findText, opens the list with a click, and then presses Key_Down or Key_Up once for each row between lista->currentIndex() and voce. That count assumes that every key press moves the selection by exactly one row. Qt's list view does not work that way: its cursor movement skips rows that are not enabled, and a separator inserted into a QComboBox is normally such a row.

Take a list with "Contanti" at row 0, a separator at row 1, "Bonifico" at row 2 and "Assegno" at row 3, with row 0 shown. Asked for "Bonifico", the present loop computes voce as 2 and presses Key_Down twice. The first press already lands on row 2 and the second moves on to row 3, so Return takes "Assegno" and CONFRONTA reports a mismatch. The list is fine, and the helper is what made the wrong choice. The fault can also stay hidden: if "Bonifico" were the last entry, the extra key press would have nowhere to go and the check would pass.

One remedy is to keep counting and leave out the disabled rows between the two positions. That would repeat the view's navigation rules inside the helper, and it would still miscount if a row were hidden in the view. I prefer to ask the view where it is after each key press. The loop starts from vista->currentIndex().row() and stops when that row equals voce. In the example, one Key_Down reaches row 2 and the loop ends there. In a plain list, each key press advances one row, so the number of presses is the same as now.

The loop has to end even when the target cannot be reached. I fix the direction at the start and require each key press to move strictly that way without going beyond voce. If the row does not change, or passes the target, frecceFinoA returns false. A list with nothing selected starts at row -1, which is below any valid voce, so it begins with Key_Down and needs no special case. For this the local variable vista has to be a QAbstractItemView pointer, since a QWidget has no currentIndex.

A disabled target deserves its own answer. Today, if "Bonifico" in that list is disabled, the keys skip it and the failure only says that the current text is different, which sends the reader looking in the wrong place. I check the entry's ItemIsEnabled flag before the list is opened and report that the entry is disabled. I test only that flag, because it is the one the arrow keys respect. One consequence is that asking for a disabled entry that is already shown now fails, which seems right for a helper that stands for a person's choice.

That check creates a trap with repeated texts. Suppose a disabled heading "Carta" at row 0 is followed by an enabled "Carta" at row 1 and "Altro" at row 2, with "Altro" shown. findText returns row 0, and today two Key_Up presses stop at row 1 and the comparison passes. Rejecting row 0 outright would break that case, so voceDaScegliere starts from findText's row and takes the first enabled entry with the same text. It falls back to findText's own result, so a missing text still gives -1 and the existing "has no" message.

Failing before Return is pressed would also leave the popup open, where it could take the events of whatever the test does next. When the keys do not reach the entry, I therefore call hidePopup before reporting the failure. The signature and the final CONFRONTA stay as they are, so tests that choose an entry by its caption need no change.

A test should choose "Bonifico" in the four-row list both from "Contanti" and from "Assegno", so that both directions are covered and an entry after the target exposes any extra key press. It should also cover the repeated "Carta", and a list with nothing selected whose first row is disabled. The two failure paths are harder to pin down, because a failed VERIFICA2 also marks the calling test as failed; a test would probably need QEXPECT_FAIL to cover them.

@@ -1,6 +1,7 @@
 #include "finestre.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -238,12 +239,52 @@
     return true;
 }
 
+namespace {
+
+// Whether the list's entry can be taken: a separator or a disabled entry
+// cannot, and the arrow keys pass over it.
+bool sceglibile(const QComboBox *lista, int riga)
+{
+    return lista->model()->index(riga, lista->modelColumn(), lista->rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first entry with that text that can be taken, else the first with
+// that text, else -1.
+int voceDaScegliere(const QComboBox *lista, const QString &testo)
+{
+    const int prima = lista->findText(testo);
+    for (int i = prima; i >= 0 && i < lista->count(); ++i)
+        if (lista->itemText(i) == testo && sceglibile(lista, i))
+            return i;
+    return prima;
+}
+
+// The open list's current entry moved to the row with the arrow keys,
+// however many rows each key passes over. False when they do not reach it.
+bool frecceFinoA(QAbstractItemView *vista, int voce)
+{
+    int riga = vista->currentIndex().row();
+    const bool giu = riga < voce;
+    while (riga != voce) {
+        QTest::keyClick(vista, giu ? Qt::Key_Down : Qt::Key_Up);
+        const int ora = vista->currentIndex().row();
+        if (giu ? (ora <= riga || ora > voce) : (ora >= riga || ora < voce))
+            return false;
+        riga = ora;
+    }
+    return true;
+}
+
+} // namespace
+
 bool scegliConFrecce(QComboBox *lista, const QString &testo)
 {
     VERIFICA2(lista, "no list to choose in");
     VERIFICA2(lista->isVisible() && lista->isEnabled(), qPrintable(lista->objectName()));
-    const int voce = lista->findText(testo);
+    const int voce = voceDaScegliere(lista, testo);
     VERIFICA2(voce >= 0, qPrintable(lista->objectName() + QStringLiteral(" has no '") + testo + u'\''));
+    VERIFICA2(sceglibile(lista, voce),
+              qPrintable(lista->objectName() + QStringLiteral(" has a disabled '") + testo + u'\''));
     // The list opened with a click on its arrow, the entry reached with the
     // arrow keys from the one shown, and taken with Return.
     QStyleOptionComboBox opzioni;
@@ -252,11 +293,12 @@
     const QRect freccia = lista->style()->subControlRect(QStyle::CC_ComboBox, &opzioni, QStyle::SC_ComboBoxArrow, lista);
     QTest::mouseClick(lista, Qt::LeftButton, {}, freccia.center());
     VERIFICA2(QApplication::activePopupWidget(), qPrintable(lista->objectName() + QStringLiteral(" did not open")));
-    QWidget *vista = lista->view();
-    for (int k = lista->currentIndex(); k < voce; ++k)
-        QTest::keyClick(vista, Qt::Key_Down);
-    for (int k = lista->currentIndex(); k > voce; --k)
-        QTest::keyClick(vista, Qt::Key_Up);
+    QAbstractItemView *vista = lista->view();
+    const bool raggiunta = frecceFinoA(vista, voce);
+    if (!raggiunta)
+        lista->hidePopup();
+    VERIFICA2(raggiunta,
+              qPrintable(lista->objectName() + QStringLiteral(": the arrow keys do not reach '") + testo + u'\''));
     QTest::keyClick(vista, Qt::Key_Return);
     CONFRONTA(lista->currentText(), testo);
     return true;
